There is no way to ask the airdeck program which version it is: `airdeck --version` goes on to start the application. Passing `--version` as the sole argument should print the version from the bundle and exit, so scripts and support can check an install, even without a display.

Today main looks at its arguments before the Qt start only through application::runToolMode, and the comment at the top says that a tool mode needs three or more argument words. With `--version` alone, argc is 2, so runToolMode returns no status. Control then reaches the Helper_Socket_Path_Problem check and, if that passes, goes on towards the Qt start described in the same comment. A script that asks for the version therefore gets a running application, or a complaint about the helper socket, but never a version.

The version belongs in the bundle's info dictionary, and main already fetches the main bundle for the socket check. I read CFBundleShortVersionString there with the same lookup that bundleIdentifier() uses for its own key. Linux_Controller_Parts also offers Get_Application_Version, but that object needs the run loop and belongs to the real start-up, which is far too much for one line of output. The test goes after runToolMode, so the tool modes keep their precedence, and before the socket check, because an unusable run root says nothing about which version is installed.

I accept the option only when argc is exactly 2, so `--version` combined with other words behaves as it does now. An unbundled program has an empty info dictionary, and mainBundle() can return null. In both cases the version should come out empty, assuming that toString() on a missing value gives an empty string, which still has to be checked. An empty version produces a message on stderr and status 1, so a script does not mistake a blank for an answer. The top comment also has to mention the new option.

For a bundle whose version is 2.4.0, `airdeck --version` currently falls through to the socket check; afterwards it prints `airdeck 2.4.0` on standard output and returns 0. A test should pin down that output and status, the same result with an unreachable helper socket and no display, and status 1 with nothing on standard output when the key is absent.

@@ -1,6 +1,8 @@
 // The airdeck program. With three or more argument words whose word 1 names one of the two
 // hidden tool modes, it runs that mode (create-service or change-config), prints to standard
-// output and ends with the mode's result; otherwise it starts the application on Qt: the edition's
+// output and ends with the mode's result. With --version as its only argument it prints the
+// bundle's version to standard output and ends, or fails when the bundle names none; this needs
+// neither a display nor a usable run root. Otherwise it starts the application on Qt: the edition's
 // controller with the program's real objects behind it, the application delegate that hands it
 // the launch and quit moments, and the shell, which runs until it is terminated (SIGTERM, SIGINT
 // and SIGHUP end it through the shell's terminate path, without asking the user). It refuses to
@@ -40,6 +42,18 @@
   if (std::optional<int> status = application::runToolMode(argc, argv)) return *status;
   {
     std::shared_ptr<fnd::Bundle> bundle = fnd::Bundle::mainBundle();
+    // Answered before the run root is checked: the version can be asked for wherever the program
+    // is installed, also where it would refuse to start.
+    if (argc == 2 && std::string(argv[1]) == "--version") {
+      const std::string version =
+          bundle ? bundle->infoDictionary()["CFBundleShortVersionString"].toString() : "";
+      if (version.empty()) {
+        std::fprintf(stderr, "airdeck: the program's bundle names no version\n");
+        return 1;
+      }
+      std::printf("airdeck %s\n", version.c_str());
+      return 0;
+    }
     if (std::optional<std::string> problem = application::Helper_Socket_Path_Problem(bundle ? bundle->bundleIdentifier() : "")) {
       std::fprintf(stderr, "airdeck: %s\n", problem->c_str());
       return 1;
